The ending tests cover ctrl+c during a dial only when the server has taken the TCP connection and then stays silent. A dial can also hang earlier, when the server does not answer the TCP connect at all. A regression that blocks quitting there would go unnoticed, and the player would be left with a frozen terminal.

Please cover quitting during that wait too, with the same expectations as for the TLS wait. In the connected case, also check that the server promptly sees the connection end once the player has quit. The existing checks must stay.

The opening comment says what these tests are for: the program is ended with ctrl+c while something still runs in the background, and it must end at once, with status 0 and the terminal restored. It names two kinds of background work, a connection's reader and a dial waiting for a TLS answer. A dial has an earlier stage that can block just as long, the TCP connect itself, and neither the comment nor the dial test mentions it.

The dial test opens its listener with SilentListener::kNeverSpeaks. With that kind the TCP connect succeeds and then no data comes, so the program is stuck in the TLS handshake when ctrl+c arrives. The support library also offers kNeverAnswers, whose queue is already full, so a connect gets no answer at all. That is the missing stage, and it needs no new test machinery. The two waits may well sit in different system calls inside the client, so a cancellation that works for one does not prove that it works for the other.

The two cases differ only in the listener's kind. From the program's side the steps are the same: start against the address, submit the login, wait for "Verbinde", quit. I therefore move the present body of WhileADialWaits into a fixture helper, QuitWhileDialing, which takes a SilentListener::Kind. A parameterized test would also do, but it would change the name under which the existing case runs, and it needs an instantiation and, for readable case names, a name generator for just two values. Two short TEST_F cases keep WhileADialWaits under its name and let the new one say which stage it covers.

The listener has to outlive the quit. If it were closed earlier, the pending dial could fail by itself, and the test would then no longer measure an interrupted wait. As a local variable of the helper, listener stays alive until QuitAndExpectPromptCleanEnd has returned, just as it does in the present test body.

The present dial test calls Start and SubmitLogin as plain statements. A fatal gtest assertion inside such a function returns only from that function, so the caller carries on. Inside the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed start then stops the case there, instead of continuing with a tmux_ that was probably never set. The checks themselves stay the same, and a failing run becomes easier to read.

The connected case lacks a different check. WhileTheConnectionsReaderWaits accepts the client, reads its login, and finishes with QuitAndExpectPromptCleanEnd, so it looks at the terminal side only. ScriptPeer has WaitForEnd, which waits until the client ends the connection. Calling it after the quit also checks the server's side: the player is really gone and no half-alive connection stays behind. When the program exits, the system closes its socket, so a clean exit should satisfy this check. It would fail if, for example, some leftover child process still held the socket.

For that wait I use kPrompt, the 5 seconds already defined as well below the 10 seconds after which a blocked dial gives up on its own. By then the quit has been checked, so the end of the connection should already be there or arrive almost immediately. The quit is wrapped in ASSERT_NO_FATAL_FAILURE here as well. Without that, a program that fails to quit would make the test wait for the connection's end too and report a second error that follows from the first.

Two inputs show the difference. With kNeverSpeaks, the present test and the new one take the same path: "Verbinde" appears, ctrl+c is sent, and the clean end is expected. With kNeverAnswers, the present file runs nothing, so a connect that ignored the quit until its own 10 second limit would pass unnoticed. Under the new case the same behaviour fails, because the quit has to complete within kPrompt. In the connected case, a socket left open after the exit passes today, and with the new check it fails after 5 seconds with the text of the peer's error.

I expect the program to pass the connect case, since quitting probably goes through the same path for both stages of a dial, but that still has to be confirmed by running it. The opening comment also has to change, because for the dial it speaks only of a TLS answer and says nothing about the server having to see the connection end. I add a using declaration for SilentListener, because the qualified name would otherwise recur in the helper's signature and in both cases.

@@ -1,7 +1,8 @@
 // The built program in tmux, ended with ctrl+c while something still runs in
 // the background: a connection's reader waiting for the server, or a dial
-// waiting for a TLS answer that never comes. The process must end at once,
-// with status 0 and the terminal restored.
+// waiting for a TCP or a TLS answer that never comes. The process must end at
+// once, with status 0 and the terminal restored, and a server that it was
+// connected to must see the connection end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using e2e::ShellQuote;
 using e2e::Tmux;
+using test_support::SilentListener;
 
 // Well below the 10 seconds after which a blocked dial gives up on its own.
 constexpr auto kPrompt = 5s;
@@ -55,6 +57,18 @@
         << tmux_->Capture();
   }
 
+  // Lets the program dial a listener that is silent in the way of `kind`, and
+  // quits while the dial still waits. The listener stays open until the end,
+  // so the dial cannot fail early because of it.
+  void QuitWhileDialing(SilentListener::Kind kind) {
+    auto listener = SilentListener::Open(kind);
+    ASSERT_TRUE(listener.ok()) << listener.error().text();
+    ASSERT_NO_FATAL_FAILURE(Start(listener->Addr()));
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin());
+    ASSERT_TRUE(tmux_->WaitForText("Verbinde")) << tmux_->Capture();
+    QuitAndExpectPromptCleanEnd();
+  }
+
   std::unique_ptr<Tmux> tmux_;
 };
 
@@ -67,16 +81,20 @@
   auto login = (*peer)->ExpectOfType("login", 10s);
   ASSERT_TRUE(login.ok()) << login.error().text();
   // The peer stays silent and keeps the connection open.
-  QuitAndExpectPromptCleanEnd();
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectPromptCleanEnd());
+  // The program is gone, so nothing may hold its side of the connection.
+  const base::Status ended = (*peer)->WaitForEnd(kPrompt);
+  EXPECT_TRUE(ended.ok()) << ended.error().text();
 }
 
+// The TCP connection stands, but the TLS handshake gets no answer.
 TEST_F(EndingTest, WhileADialWaits) {
-  auto listener = test_support::SilentListener::Open(test_support::SilentListener::kNeverSpeaks);
-  ASSERT_TRUE(listener.ok()) << listener.error().text();
-  Start(listener->Addr());
-  SubmitLogin();
-  ASSERT_TRUE(tmux_->WaitForText("Verbinde")) << tmux_->Capture();
-  QuitAndExpectPromptCleanEnd();
+  QuitWhileDialing(SilentListener::kNeverSpeaks);
+}
+
+// The TCP connect itself gets no answer, so there is no connection yet.
+TEST_F(EndingTest, WhileADialWaitsForTheTcpConnection) {
+  QuitWhileDialing(SilentListener::kNeverAnswers);
 }
 
 }  // namespace
